Text laid out far beyond the screen can wrap round in the 16-bit cursor. A right-aligned or centred line wide enough to start left of -32768 vanishes or shows its beginning in the wrong place, although its visible part should be on screen. A string with very many newlines starts painting at the top again, and a very wide line can leave the cursor back on screen, where the next text overwrites it. Long text should show exactly the part that belongs inside the clip rectangle, and the cursor should stay off screen once it has run off. Ordinary text must look the same.

The cursor in the context, DispPosX and DispPosY, is 16 bits wide, and the present layout code uses it as its working variable. GUI_DispStringLen measures a line in int, then immediately stores the aligned start through an (s16) cast. drawLine reads that stored value back for its clip tests, and every newline adds the line spacing through another (s16) cast. Each intermediate result that leaves the 16-bit range therefore comes back as a different, perfectly plausible coordinate.

The horizontal case is the most visible one. Take a right-aligned line 40000 pixels wide with the cursor at x 600. Its start is 600 - 40000 = -39400, and the cast turns that into 26136. drawLine then sees a start to the right of ClipRect.x1, which is at most 639 on this screen, and takes the early return. Nothing is drawn, although the last 600 pixels of the line belong on the screen.

With other widths the result is wrong in a different way. A line 65600 pixels wide, right-aligned at the same x 600, should start at -65000, but the cast yields 536. The line's first characters then appear at x 536, where its last ones should be. Centring has the same fault at about twice the width, because only w / 2 is subtracted.

Vertically the same thing happens through newlines. With a line spacing of 16 pixels and a start at y 0, 4096 newlines add up to 65536, which the cast folds back to 0. The next line is then painted over the top of the screen. The final cursor has this problem too: a left-aligned line 65536 pixels wide that starts at x 0 leaves the cursor at 0, so the next string overwrites the one just written.

The root cause is where the rounding to 16 bits happens, so I want to move the arithmetic and not patch single casts. GUI_DispStringLen will keep x and y as int locals for the whole call and hand them to drawLine as parameters. The context's cursor is written only where a glyph is about to be drawn and once at the end. The clip tests in drawLine then compare true positions, and for the 40000-pixel line they see -39400 and a right end of 600, so the line is recognised as visible.

The font's pfDispChar still draws at the context's cursor, so a glyph whose x lies below -32768 cannot be handed to it. I add a small loop that steps over such characters by their advance until x fits the cursor. If every character of the 40000-pixel line is 10 pixels wide, the loop passes 664 of them, x becomes -32760, and drawing continues from there. The tail then ends at x 600, as right alignment promises.

I considered skipping every character left of ClipRect.x0, which would also save drawing calls. I reject that because GUI_CHARINFO keeps the bitmap width XSize apart from the advance XDist, so a glyph can reach further right than its advance says. Skipping by advance alone could lose a few columns at the clip edge that show today. Limiting the skip to positions that the cursor cannot hold leaves every line that already starts inside the range exactly as it is now.

I also considered computing each character's position from pfGetCharDistX throughout drawLine. That would mean one more advance lookup per visible character, on top of the measuring pass. Once x fits, pfDispChar can advance the cursor by itself as it does today, because the loop stops as soon as DispPosX passes ClipRect.x1. Only the stepped-over characters cost an extra lookup, and those occur only in lines wide enough to need it.

For values that finally have to be stored I choose saturation. A position beyond the range is pinned to -32768 or 32767, both of which lie outside any clip rectangle. The exact distance is lost, but the 16-bit field cannot express it anyway, and a cursor that stays off screen is far less harmful than one that returns to it. In the newline example y stops at 32767, drawLine finds it below ClipRect.y1, and the remaining lines draw nothing. Pinning y at every newline also keeps the sum small however many newlines follow.

The single-character calls need the same treatment, since text can also be written one character at a time. GUI_DispNextLine adds the line spacing with a cast, so it will store through the pinning helper. GUI_DispChar leaves the advance to the font, which probably adds it in 16 bits. When the cursor is already right of ClipRect.x1 nothing can show, so GUI_DispChar will only add the advance, pinned, and return. To the left of that edge it draws as before, including a glyph that starts left of the clip rectangle.

Vertical alignment in GUI_DispChar needs some care. Today it subtracts yUp, draws, and adds yUp back, which is correct because the wrapping cancels out. With a pinned value the addition would no longer restore the old y, so I remember the old y and put it back directly. The rule that turns the alignment bits into yUp is written out twice at present; I move it into one helper that takes the cell height, so both callers keep their own way of obtaining that height.

Several details must survive the rewrite. After a newline or '\r', left-aligned text returns to LBorder and every other alignment returns to the starting x. A '\r' does not move y. Right alignment leaves the cursor at the x it started from, because w is subtracted and then added again. The horizontal alignment bits are still cleared at the end. I keep the test against GUI_TA_LEFT for the return position, so a TextAlign value with both horizontal bits set still gets no shift and returns to the starting x.

For ordinary strings the same sequence of pfDispChar calls happens at the same positions, and the final cursor has the same value. The existing test that compares GUI_GetDispPosX with GUI_GetStringDistX("abc") should therefore hold unchanged, as should the decimal writer tests, which compare the drawn output with drawnString. cmd_draw.cpp passes its text to GUI_DispString, and if that text comes from the host, as is probable, its length is not something this layer should rely on.

New tests should pin the boundaries. A right-aligned line wider than 33368 pixels at x 600 must paint the same pixels as a shorter line with the same tail, provided both reach past the left edge of the screen. A string with enough newlines to pass 65536 pixels must leave the top of the screen untouched and report a y of 32767. A left-aligned line 65536 pixels wide must leave the cursor at 32767, so that a following string changes no pixel. Finally, repeated GUI_DispChar calls must carry the cursor off the right edge and keep it there.

@@ -5,6 +5,20 @@
 #include "GUI_Font.h"
 
 #define TEXT_NO_LIMIT 0x7FFFFFFF
+
+// Range of the context's 16-bit cursor. Positions are computed in int and pinned to this range
+// when stored: text that runs far off the screen stays off it instead of wrapping round.
+#define CURSOR_MIN (-32768)
+#define CURSOR_MAX 32767
+
+static int pinCursor(int v) {
+    return v < CURSOR_MIN ? CURSOR_MIN : v > CURSOR_MAX ? CURSOR_MAX : v;
+}
+
+static void setCursor(int x, int y) {
+    GUI_Context.DispPosX = (s16)pinCursor(x);
+    GUI_Context.DispPosY = (s16)pinCursor(y);
+}
 
 // The character at s (at most maxLen bytes), decoded as the context says; *pLen its bytes.
 static u16 nextChar(const char *s, int maxLen, int *pLen) {
@@ -14,6 +28,12 @@
     return c;
 }
 
+// Advance in pixels of the character at s (at most maxLen bytes); *pLen its bytes.
+static int charAdvance(const char *s, int maxLen, int *pLen) {
+    u16 c = nextChar(s, maxLen, pLen);
+    return GUI_Context.pAFont->pfGetCharDistX(c);
+}
+
 static bool endsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
 // Bytes of the line at s: up to a line end, the terminator or maxLen.
@@ -24,31 +44,42 @@
 }
 
 static int lineWidth(const char *s, int n) {
-    const GUI_FONT *f = GUI_Context.pAFont;
     int w = 0;
     for (int i = 0; i < n;) {
         int len;
-        u16 c = nextChar(s + i, n - i, &len);
-        w += f->pfGetCharDistX(c);
+        w += charAdvance(s + i, n - i, &len);
         i += len;
     }
     return w;
 }
 
-// Draws the n bytes of one line at the cursor; the cursor ends behind them. A line wholly
-// above or below the clip rectangle is only measured.
-static void drawLine(const char *s, int n, int width) {
-    GUI_CONTEXT &c = GUI_Context;
+// Steps over the characters of an n-byte line that start too far left for the cursor to hold
+// their x. *pX is the x of the line's first character and becomes that of the first one kept.
+// Returns the bytes stepped over.
+static int skipUnreachable(const char *s, int n, int *pX) {
+    int i = 0;
+    while (i < n && *pX < CURSOR_MIN) {
+        int len;
+        *pX += charAdvance(s + i, n - i, &len);
+        i += len;
+    }
+    return i;
+}
+
+// Draws the n bytes of one line, `width` pixels wide, with the top left of its cell at (x, y),
+// which may lie outside the cursor's range. A line wholly outside the clip rectangle draws
+// nothing. The context's cursor serves the glyphs here; the caller places it afterwards.
+static void drawLine(const char *s, int n, int x, int y, int width) {
+    const GUI_CONTEXT &c = GUI_Context;
     const GUI_FONT *f = c.pAFont;
     int yDist = f->YDist > f->YSize ? f->YDist : f->YSize;
-    int top = c.DispPosY, bottom = top + yDist * (f->YMag ? f->YMag : 1) - 1;
-    if (bottom < c.ClipRect.y0 || top > c.ClipRect.y1 || c.DispPosX > c.ClipRect.x1 ||
-        c.DispPosX + width < c.ClipRect.x0) {
-        c.DispPosX = (s16)(c.DispPosX + width);
-        return;
-    }
-    int end = c.DispPosX + width;
-    for (int i = 0; i < n;) {
+    int bottom = y + yDist * (f->YMag ? f->YMag : 1) - 1;
+    if (bottom < c.ClipRect.y0 || y > c.ClipRect.y1 || x > c.ClipRect.x1 ||
+        x + width < c.ClipRect.x0)
+        return;
+    int i = skipUnreachable(s, n, &x);
+    setCursor(x, y);
+    while (i < n) {
         // Past the clip rectangle's right edge nothing more shows; stopping there also keeps the
         // 16-bit cursor from wrapping round onto the screen in a very long line.
         if (c.DispPosX > c.ClipRect.x1) break;
@@ -57,7 +88,19 @@
         f->pfDispChar(ch);
         i += len;
     }
-    c.DispPosX = (s16)end;
+}
+
+// Pixels a line of width w moves left from the cursor for the horizontal alignment.
+static int alignLeft(int hAlign, int w) {
+    if (hAlign == GUI_TA_RIGHT) return w;
+    if (hAlign == GUI_TA_CENTER) return w / 2;
+    return 0;
+}
+
+// Pixels a cell of height ySize moves up from the cursor for the current vertical alignment.
+static int alignUp(int ySize) {
+    int vAlign = GUI_Context.TextAlign & GUI_TA_VERTICAL;
+    return vAlign == GUI_TA_BOTTOM ? ySize - 1 : vAlign ? ySize / 2 : 0;
 }
 
 void GUI_DispStringLen(const char *s, int maxLen) {
@@ -65,28 +108,26 @@
     if (!s || !c.pAFont || maxLen <= 0) return;
     const GUI_FONT *f = c.pAFont;
     int hAlign = c.TextAlign & GUI_TA_HORIZONTAL;
-    int vAlign = c.TextAlign & GUI_TA_VERTICAL;
-    int ySize = f->YSize * (f->YMag ? f->YMag : 1);
-    int yUp = vAlign == GUI_TA_BOTTOM ? ySize - 1 : vAlign ? ySize / 2 : 0;
-    int xStart = c.DispPosX;
+    int yUp = alignUp(f->YSize * (f->YMag ? f->YMag : 1));
+    // The position is kept in int for the whole call: a wide line may start far left of what
+    // the 16-bit cursor can hold and still end on the screen.
+    int x = c.DispPosX, y = c.DispPosY;
+    int xNext = hAlign == GUI_TA_LEFT ? c.LBorder : x;  // where the lines after the first start
     for (;;) {
         int n = lineBytes(s, maxLen);
         int w = lineWidth(s, n);
-        if (hAlign == GUI_TA_RIGHT)
-            c.DispPosX = (s16)(c.DispPosX - w);
-        else if (hAlign == GUI_TA_CENTER)
-            c.DispPosX = (s16)(c.DispPosX - w / 2);
-        c.DispPosY = (s16)(c.DispPosY - yUp);
-        drawLine(s, n, w);
-        c.DispPosY = (s16)(c.DispPosY + yUp);
+        x -= alignLeft(hAlign, w);
+        drawLine(s, n, x, y - yUp, w);
+        x += w;
         s += n;
         maxLen -= n;
         if (maxLen <= 0 || *s == '\0') break;
-        if (*s == '\n') c.DispPosY = (s16)(c.DispPosY + GUI_GetFontDistY());
-        c.DispPosX = (s16)(hAlign == GUI_TA_LEFT ? c.LBorder : xStart);
+        if (*s == '\n') y = pinCursor(y + GUI_GetFontDistY());
+        x = xNext;
         ++s;
         --maxLen;
     }
+    setCursor(x, y);
     c.TextAlign = (s16)(c.TextAlign & ~GUI_TA_HORIZONTAL);
 }
 
@@ -98,8 +139,7 @@
 }
 
 void GUI_DispNextLine(void) {
-    GUI_Context.DispPosY = (s16)(GUI_Context.DispPosY + GUI_GetFontDistY());
-    GUI_Context.DispPosX = GUI_Context.LBorder;
+    setCursor(GUI_Context.LBorder, GUI_Context.DispPosY + GUI_GetFontDistY());
 }
 
 void GUI_DispChar(u16 ch) {
@@ -113,12 +153,15 @@
         c.DispPosX = c.LBorder;
         return;
     }
-    int vAlign = c.TextAlign & GUI_TA_VERTICAL;
-    int ySize = GUI_GetFontSizeY();
-    int yUp = vAlign == GUI_TA_BOTTOM ? ySize - 1 : vAlign ? ySize / 2 : 0;
-    c.DispPosY = (s16)(c.DispPosY - yUp);
+    int x = c.DispPosX, y = c.DispPosY;
+    if (x > c.ClipRect.x1) {
+        // Nothing shows here; the cursor only moves on, and stays right of the screen.
+        setCursor(x + c.pAFont->pfGetCharDistX(ch), y);
+        return;
+    }
+    setCursor(x, y - alignUp(GUI_GetFontSizeY()));
     c.pAFont->pfDispChar(ch);
-    c.DispPosY = (s16)(c.DispPosY + yUp);
+    c.DispPosY = (s16)y;  // put back as it was: the aligned y may have been pinned
 }
 
 void GUI_DispCharAt(u16 ch, int x, int y) {
